The test support promises that a temporary folder is made under the folder that TMP (on Windows) or TMPDIR (natively) names. The self-tests can only point that variable at one fixed folder that does not exist, so they check the failure and not the promise. Please let them point it at a folder of their choice, and check that a TempDir lands inside that folder, is removed from it, and lands elsewhere once the variable is back. Also check that a TempDir fails its test when the variable names a plain file. The existing missing-folder check must stay as it is.

The documentation of TempDir makes a clear promise: a fresh folder under the system's temporary folder, which is TMP on Windows and TMPDIR natively. The helper MissingTempFolder is what these tests use to change that variable. Its constructor takes no argument and always writes the same value, which is "/nonexistent/setuptest" natively and a made-up folder on drive C: on Windows. Any test that uses the helper can therefore only ask what happens when no folder can be made.

This leaves the positive half of the promise without a check that names the location. Suppose TempDir put its folder in the current directory whenever the variable named a usable folder. The test next to the end of the file would still be satisfied by its last check, because that check only asks whether the folder has gone after the scope. Where the folder was made matters, since a caller that redirects TMPDIR expects the scratch files to follow it.

The cause is that the class combines two things: saving and restoring the variable, and the choice of a bad value. Only the second is specific to the failure case. I separate them by letting the constructor take the folder as a parameter, and I rename the class to TempFolderSetting, because the old name would be wrong as soon as it points at a folder that exists. The two literals move into a constant, kMissingFolder, chosen by the same _WIN32 condition, and the failure test passes that constant. The value it sets is unchanged on both platforms.

I could keep MissingTempFolder and write a second class beside it for existing folders. That would duplicate the save and restore code for both platforms, and two copies of environment handling are worse than one parameter. A default argument that means "missing" is also possible, but then the declaration of an object in a test would no longer say which situation it sets up. An explicit argument reads better, and only one existing declaration has to change.

For the positive case, a test needs an existing folder that nobody else uses. TempDir already supplies one, so the new test makes an outer TempDir, points the variable at outer.Path(), and makes an inner TempDir. The inner path must then lie inside the outer one. This needs no fixed location on the machine, and the outer object cleans up after itself when the test ends.

The comparison of the two paths needs some care. A bare prefix test accepts too much: for the folder "/tmp/a", the path "/tmp/ab" begins with the same six characters although it is a sibling. IsInside therefore compares the prefix and also requires a separator at the position right after it. With "/tmp/a/b" the character at position 6 is "/", so the answer is true. With "/tmp/ab" no separator follows from position 6 on, so the answer is false. Trailing separators of the folder are dropped first, so "/tmp/a/" gives the same answers, and the helper does not depend on whether Path() ends with one. Both "/" and "\\" count as separators, which serves both builds.

Take a run where the outer path is "/tmp/a". Under the present constructor the variable becomes "/nonexistent/setuptest" whatever the test wants, so an inner TempDir cannot be made at all. Under the new one the variable becomes "/tmp/a", and the inner path should be something like "/tmp/a/b", for which IsInside returns true. When kMissingFolder is passed instead, the variable again becomes "/nonexistent/setuptest", exactly as today.

The same test should pin down the end of the scope as well. Once the inner block closes, the inner folder must be gone although it held a file, and the outer folder must still exist. A further TempDir made at that point must not lie inside the outer folder, which shows that the variable no longer names it. This check suits the setting better than reading the variable back, because it observes the effect that a later test would suffer from. It is also where the separator rule in IsInside earns its place, since two sibling folders may well have similar names.

The order of destruction matters here. In the inner block the setting is declared before the inner TempDir, so the inner folder is removed first and the variable is restored afterwards. The outer TempDir lives longest, so it is empty of subfolders when its own turn comes. That means the test does not rely on TempDir removing nested folders, which its documentation does not promise; it speaks only of the folder and its files.

The parameter also makes a second failure case cheap: the variable names something that exists but is a plain file. No folder can be made below a file on either platform, so TempDir has to report the same failure as for a missing folder. An implementation that merely asked whether the named path exists would pass the present failure test and get this one wrong. I expect the text "TempDir: no folder could be made" again, and I check that Made() is false. The file lives in an outer TempDir and goes away with it.

Nothing outside these tests has to change. The class sits among the tests' own helpers, TempDir and WriteFile are used through their declared interface, and sys::IsDirectory answers the questions about existence. The destructor only takes the new name, and its body keeps restoring the saved value. One thing I take for granted is that TempDir reads the variable each time an object is constructed; the existing failure test probably depends on that already, because it changes the variable while the program is running.

@@ -40,25 +40,32 @@
 #endif
 }
 
-// Points the temporary folder at one that does not exist for the life of
-// the object.
-class MissingTempFolder {
+// A folder that does not exist, and whose parent does not either.
+#ifdef _WIN32
+const char kMissingFolder[] = "C:\\no such folder\\really not\\";
+#else
+const char kMissingFolder[] = "/nonexistent/setuptest";
+#endif
+
+// Points the temporary folder at the given path for the life of the object.
+// The path need not exist.
+class TempFolderSetting {
 public:
-    MissingTempFolder()
+    explicit TempFolderSetting(const std::string& folder)
     {
 #ifdef _WIN32
         char old[MAX_PATH] = "";
         had_ = GetEnvironmentVariableA(kName, old, MAX_PATH) != 0;
         old_ = old;
-        SetEnvironmentVariableA(kName, "C:\\no such folder\\really not\\");
+        SetEnvironmentVariableA(kName, folder.c_str());
 #else
         const char* old = std::getenv(kName);
         had_ = old != nullptr;
         old_ = had_ ? old : "";
-        setenv(kName, "/nonexistent/setuptest", 1);
+        setenv(kName, folder.c_str(), 1);
 #endif
     }
-    ~MissingTempFolder()
+    ~TempFolderSetting()
     {
 #ifdef _WIN32
         SetEnvironmentVariableA(kName, had_ ? old_.c_str() : nullptr);
@@ -82,7 +89,7 @@
 
 TEST(TestSupport, TempDirThatCannotBeMadeFailsTheTest)
 {
-    MissingTempFolder missing;
+    TempFolderSetting missing(kMissingFolder);
     EXPECT_NONFATAL_FAILURE(
         {
             testsupport::TempDir dir;
@@ -105,4 +112,49 @@
     EXPECT_FALSE(sys::IsDirectory(path.c_str()));
 }
 
+// TRUE when path lies below folder; a sibling whose name only starts with
+// the folder's name does not count.
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    size_t length = folder.find_last_not_of("/\\") + 1;
+    return path.compare(0, length, folder, 0, length) == 0 &&
+           path.find_first_of("/\\", length) == length;
+}
+
+TEST(TestSupport, TempDirFollowsTheTemporaryFolder)
+{
+    testsupport::TempDir outer;
+    ASSERT_TRUE(outer.Made());
+    std::string path;
+    {
+        TempFolderSetting setting(outer.Path());
+        testsupport::TempDir inner;
+        ASSERT_TRUE(inner.Made());
+        path = inner.Path();
+        EXPECT_TRUE(IsInside(path, outer.Path())) << path;
+        EXPECT_TRUE(testsupport::WriteFile(inner.File("x.txt"), "x"));
+    }
+    EXPECT_FALSE(sys::IsDirectory(path.c_str()));
+    EXPECT_TRUE(sys::IsDirectory(outer.Path().c_str()));
+
+    testsupport::TempDir later;
+    ASSERT_TRUE(later.Made());
+    EXPECT_FALSE(IsInside(later.Path(), outer.Path())) << "the setting outlived its scope";
+}
+
+TEST(TestSupport, TempDirBelowAPlainFileFailsTheTest)
+{
+    testsupport::TempDir outer;
+    ASSERT_TRUE(outer.Made());
+    std::string file = outer.File("plain.txt");
+    ASSERT_TRUE(testsupport::WriteFile(file, "x"));
+    TempFolderSetting setting(file);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::TempDir dir;
+            EXPECT_FALSE(dir.Made());
+        },
+        "TempDir: no folder could be made");
+}
+
 }  // namespace
